The attribute tests check how descriptions and calendars are reported, but not that a user can leave them out. Options.h promises that attributes can be ignored by name or by a path pattern such as `/t2m@long_name`, and that `root` goes in front of reported paths and of the paths that patterns match. Please cover this for the calendar, the title and the long name, for a pattern that names one attribute by its whole path, and for attributes compared under a root such as `/cells/otsu`. A regression there would silently bring unwanted lines back or hide real differences. Only the tests should change.

The gap lies between what the options promise and what these tests hold fast. A calendar is reported as `/@calendar`, a dictionary's title as `/@title` and an array's description as `/t2m@long_name`. Options.h calls the calendar an attribute and gives `/t2m@long_name` as an example of an ignore pattern, so a user expects these lines to disappear on request. The calendar and description tests end once the lines are reported, and neither asks for one to be left out.

These attributes deserve checks of their own because the objects do not carry them in the list that `attributes()` returns. Facets.h says that the description is not among them, and the calendar comes from `HasTimes`. The comparison therefore probably adds them in a separate step. If that step ran after the ignored names were taken out, ordinary attributes would still be ignored correctly while a calendar or title slipped through.

I extend the existing tests where their objects are already at hand. The calendar test has `noLeap` and `standard`, and the description test has `make`, so a separate test would have to build the same objects again. In both tests `options` is a local that nothing reads after the point where I continue, apart from my own checks, so I can set `ignoredAttributes` and `ignore` on it directly. The closing calendar check calls `compare(noLeap, standard)` without options and is unaffected.

For the calendar I check each route by itself. With `ignoredAttributes` set to `calendar`, comparing `noLeap` with `standard` must give no lines. Then I empty that list and set `ignore` to `*@calendar`, which must again give none. Emptying the list in between matters, because otherwise the name alone would make the second check pass and the pattern would prove nothing.

The description test gives the clearest example. Comparing `make("A", "x")` with `make("B", "")` yields two lines today, one for `/@title` and one for `/t2m@long_name`. With `/t2m@long_name` ignored, just `/@title: the attributes differ: 'A' and 'B'` must remain, and `t2m@long_name` must have the same effect, since Options.h lets a pattern leave out the slash in front. Ignoring the name `title` instead must leave the `long_name` line, and ignoring both names must leave nothing. Expecting the surviving line in full shows that an ignore setting does not take away more than it names.

The test of ignored attributes ends with the pattern `*a`, which has no `@`, so both `history` and `a` are still reported and the size is 2. I add the opposite case, the whole path `/@a`. It must remove `a` and leave exactly `/@history: only in the first: 'x'`. A match that was too broad would lose that line, and one that missed the root's path would keep both.

The root needs a short test of its own, because it changes reported paths and patterns together. With `root` set to `/cells/otsu`, the two attributes must appear as `/cells/otsu@a` and `/cells/otsu@b`. This follows from the `/t2m@long_name` form, where `@` directly follows the object's path. Ignoring `/cells/otsu@a` must leave the line for `b`. Ignoring `/@a` must leave both lines, since that path does not exist under this root. This last check would catch an implementation that prefixes the root for the report but matches patterns against paths without it.

I leave out `nanEqual` for attributes, because Options.h describes it for missing values and does not say whether it applies to attribute lists, so an expectation there would be a guess. Every result I expect follows from the documented options together with the line formats that the tests already use, so I expect these checks to hold with the library as it stands. The comment at the top of the file lists what the tests cover, so it also has to mention calendars and descriptions being left out, as well as the root.

@@ -2,8 +2,9 @@
  * Checks how compare reports attributes. They are reported only when options.attributes is set, in
  * the first side's order, followed by those found only in the second side. Each line shows the
  * values and, where the texts are equal, the types. The tests also cover calendars, descriptions
- * as long_name or title, NaN, single texts against lists, and leaving attributes out by name or by
- * pattern. Each line names the object's path and then the attribute after @.
+ * as long_name or title, NaN, single texts against lists, leaving attributes out by name or by
+ * pattern, calendars and descriptions too, and paths that begin with another root. Each line names
+ * the object's path and then the attribute after @.
  */
 #include <gmock/gmock.h>
 #include <quillon/memory/TimeArray.h>
@@ -72,6 +73,12 @@
   named.setAttribute("calendar", std::string("365_day"));
   EXPECT_THAT(linesOf(named, standard, options),
               ElementsAre("/@calendar: only in the first: '365_day'"));
+  // The calendar is left out like any other attribute, by its name or by a pattern.
+  options.ignoredAttributes = {"calendar"};
+  EXPECT_THAT(linesOf(noLeap, standard, options), IsEmpty());
+  options.ignoredAttributes = {};
+  options.ignore = {"*@calendar"};
+  EXPECT_THAT(linesOf(noLeap, standard, options), IsEmpty());
   // Without the attributes option, different calendars do not make arrays differ.
   EXPECT_TRUE(compare(noLeap, standard).same);
 }
@@ -116,6 +123,25 @@
   options.ignore = {"*a"};  // of entries, as it has no @
   // With nothing ignored, both history and a are reported.
   EXPECT_THAT(linesOfAttributes(some, {}, options).size(), 2);
+  // The whole path of an attribute leaves out that one alone.
+  options.ignore = {"/@a"};
+  EXPECT_THAT(linesOfAttributes(some, {}, options),
+              ElementsAre("/@history: only in the first: 'x'"));
+}
+
+TEST(AttributesTest, PathsBeginWithTheRoot) {
+  const std::vector<Attribute> some = {{"a", std::string("x")}, {"b", std::string("y")}};
+  Options options;
+  options.root = "/cells/otsu";
+  EXPECT_THAT(linesOfAttributes(some, {}, options),
+              ElementsAre("/cells/otsu@a: only in the first: 'x'",
+                          "/cells/otsu@b: only in the first: 'y'"));
+  // Patterns are matched against the path with the root in front, not against the one without it.
+  options.ignore = {"/cells/otsu@a"};
+  EXPECT_THAT(linesOfAttributes(some, {}, options),
+              ElementsAre("/cells/otsu@b: only in the first: 'y'"));
+  options.ignore = {"/@a"};
+  EXPECT_THAT(linesOfAttributes(some, {}, options).size(), 2);
 }
 
 TEST(AttributesTest, DescriptionsAreLongNamesAndTitles) {
@@ -133,6 +159,20 @@
   EXPECT_THAT(linesOf(make("A", "x"), make("B", ""), options),
               ElementsAre("/@title: the attributes differ: 'A' and 'B'",
                           "/t2m@long_name: only in the first: 'x'"));
+  // Each is left out under the path that its line shows, with or without the slash in front.
+  options.ignore = {"/t2m@long_name"};
+  EXPECT_THAT(linesOf(make("A", "x"), make("B", ""), options),
+              ElementsAre("/@title: the attributes differ: 'A' and 'B'"));
+  options.ignore = {"t2m@long_name"};
+  EXPECT_THAT(linesOf(make("A", "x"), make("B", ""), options),
+              ElementsAre("/@title: the attributes differ: 'A' and 'B'"));
+  // The same goes for their names.
+  options.ignore = {};
+  options.ignoredAttributes = {"title"};
+  EXPECT_THAT(linesOf(make("A", "x"), make("B", ""), options),
+              ElementsAre("/t2m@long_name: only in the first: 'x'"));
+  options.ignoredAttributes = {"title", "long_name"};
+  EXPECT_THAT(linesOf(make("A", "x"), make("B", ""), options), IsEmpty());
 }
 
 TEST(AttributesTest, FollowTheOrderOfTheFirstSide) {
